The temporary-folder tests are careless with files. The GetTempDirectory test recursively deletes whatever folder it gets back, even after its checks on the folder's name and location have failed, so a wrong path could cost a developer real files. It should stop before deleting in that case. Once those checks pass, the folder should be cleaned up even when a later check ends the test early. The tests should also notice if a repeated GetTempDirectory call loses files already in the folder, or if makePrivateFolder disturbs the link, the link's target or the plain file in its way.

The GetTempDirectory test checks the name and the parent of the returned folder with EXPECT_TRUE and EXPECT_EQ. These record a failure and let the test run on. A little further down, the test calls removeRecursively() on that same folder. So the lines that establish whether this is the right folder have no influence on whether it gets deleted.

A concrete wrong value shows the problem. Suppose a regression makes GetTempDirectory() return "/tmp/" while the temporary path is "/tmp". Then folder.chopped(1) is "/tmp", the name is "tmp", and the parent is "/". The prefix check, the pid check and the absolutePath() comparison all fail, but execution carries on to QDir("/tmp/").removeRecursively(), which deletes everything the user is allowed to delete there. With the new lines the same value produces the same three failures, and then ASSERT_FALSE(HasFailure()) ends the test before any deletion.

I could turn each of those EXPECT macros into an ASSERT, but then the first mismatch would hide the others. It is more useful to see at once that both the name and the parent are wrong. HasFailure() is a static member of the GoogleTest base class, so the test body can call it directly, and one gate after the group keeps the full set of messages. I also put a symlink check in front of the gate, because recursive deletion through a link would empty the link's target. The interface describes a folder that is taken over as a real one and not a link, so the check asks for nothing new.

Cleanup has the opposite weakness. It is the last statement of the test, so an ASSERT that fails earlier skips it and leaves the folder in the shared temporary directory. Its result is also ignored. I want a small object whose destructor removes the folder, created directly after the gate. From that point each way out of the test runs the cleanup, and a failed removal is reported. The destructor has to use EXPECT_TRUE, because the fatal macros contain a return that does not work in a destructor. If the folder is already gone at that moment, QDir::removeRecursively() returns true, so the object adds no false failure.

The gate has a cost: when the name or parent is wrong, the returned folder stays where it is. That includes a harmless folder with an unexpected name. I accept this, because a test that has just found the path to be wrong has no basis for deleting it, and the gate's message prints the path so that someone can look.

The second concern is what the tests let pass. The repeated GetTempDirectory() call is only compared with the first path. An implementation that empties the folder on each call would satisfy that comparison, although the program would lose its working files. GetTempDirectory() promises the same path on every call and makes the folder again only if something removed it, so existing content should survive. I write a file named held with the text "kept" before the second call and read it back afterwards. Under the present lines the emptying implementation passes; under the new ones contentOf(held) gives an empty string instead of "kept", and the test fails.

The same file serves the case where the folder is removed and made again. Removal now has to deal with a folder that contains something, which is closer to real use than an empty one. At the end I check that held does not exist, so the folder made again really is a new one.

In the makePrivateFolder test, a link and a plain file stand in the way, and the loop looks at the folder that comes back. Nothing looks at the obstacles afterwards. The plain file is opened for writing but nothing is written to it, so truncating it would leave no trace even if someone did look. I give it the text "in the way" and compare that text after the loop. For the link, I place a file in the target, set the target's mode to 0755 explicitly so that the umask of the machine does not matter, and then check the link, the target's mode, its single entry and that entry's text. Reading the entry through the link also shows that the link still leads there.

These expectations follow from the interface: when the wanted path is anything other than the user's own real folder, a fresh folder beside it is made instead. That leaves no reason to change what was found. The implementation probably inspects the path without following the link and then creates a unique name, in which case all the new checks hold without any change to it.

Two small helpers, writeFile and contentOf, keep the cases short. writeFile returns a bool, so the caller can wrap it in ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper. contentOf returns a std::string, which GoogleTest prints readably on a mismatch, and that is why the <string> header is needed. The existing checks on names, modes and returned paths keep their strictness.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
     return st.st_mode & 07777;
 }
 
+bool writeFile(const QString& path, const std::string& content)
+{
+    QFile f(path);
+    const auto size = static_cast<qint64>(content.size());
+    return f.open(QIODevice::WriteOnly) && f.write(content.data(), size) == size && f.flush();
+}
+
+std::string contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Leaves nothing behind in the shared temporary folder: removes `folder` when
+// the test ends, also when a check stops it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QString& folder) : m_folder(folder) {}
+    ~FolderRemover() { EXPECT_TRUE(QDir(m_folder).removeRecursively()) << m_folder.toStdString(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const QString m_folder;
+};
+
 TEST(GetTempDirectory, PrivateToTheUserAndTheRun)
 {
     const QString folder = GetTempDirectory();
@@ -26,10 +54,20 @@
     EXPECT_TRUE(name.startsWith(QStringLiteral("Habitrac-"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(u'-' + QString::number(getpid()))) << name.toStdString();
     EXPECT_EQ(QFileInfo(folder.chopped(1)).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo(folder.chopped(1)).isSymLink());
+
+    // From here on the test deletes the folder, so it must surely be this run's own.
+    ASSERT_FALSE(HasFailure()) << "not deleting " << folder.toStdString();
+    const FolderRemover remover(folder);
+
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(modeOf(folder.chopped(1)), mode_t(0700));
 
+    // A later call leaves alone what the folder already holds.
+    const QString held = folder + QStringLiteral("held");
+    ASSERT_TRUE(writeFile(held, "kept"));
     EXPECT_EQ(GetTempDirectory(), folder);
+    EXPECT_EQ(contentOf(held), "kept");
 
     // Made again when something removed it.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -37,8 +75,8 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(modeOf(folder.chopped(1)), mode_t(0700));
 
-    // Leave nothing behind in the shared temporary folder; a later call makes it again.
-    QDir(folder).removeRecursively();
+    // The folder made again is a new one, without what the removed one held.
+    EXPECT_FALSE(QFile::exists(held));
 }
 
 TEST(MakePrivateFolder, TakesOverOnlyTheUsersOwnFolder)
@@ -60,13 +98,12 @@
     // A link or a plain file in the way: a fresh folder beside it instead.
     const QString target = scratch.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0755), 0);
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/held"), "in the target"));
     const QString link = scratch.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
     const QString file = scratch.filePath(QStringLiteral("file"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(file, "in the way"));
     for (const QString& taken : {link, file}) {
         const QString made = ht::makePrivateFolder(taken);
         ASSERT_FALSE(made.isEmpty());
@@ -76,6 +113,13 @@
         EXPECT_FALSE(QFileInfo(made.chopped(1)).isSymLink());
         EXPECT_EQ(modeOf(made.chopped(1)), mode_t(0700));
     }
+
+    // The link, its target and the plain file stay as they were.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(link + QStringLiteral("/held")), "in the target");
+    EXPECT_EQ(modeOf(target), mode_t(0755));
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(contentOf(file), "in the way");
 
     // Another user's folder is never taken over (needs the rights to hand one over).
     if (geteuid() == 0) {
